The benchmark prints one line per way of writing a PNG, with time and size taken over the whole sample set. A way that is much worse on one kind of picture and better on another comes out as a harmless average, so the table cannot tell us which settings suit which picture. Below the present table, whose lines and meaning should stay as they are, please show each way's size and speed for each sample, relative to the first way on that same sample. Also show, for each sample, which of the ways that write a whole PNG file is smallest and which is fastest.

The timing loop in main runs each way over all the pictures for a number of rounds, reads the clock once before the pictures and once after them, and keeps the fastest round. The bytes go into one running sum. Everything about a single picture is therefore gone by the time the line is printed: the loop has each `out.size()` in hand, but it only adds it to `bytes`, and the time of one picture is never measured at all.

That matters because the samples are different kinds of picture. The names include `colour_bars_200` and `test_card_400`, and it is likely that flat bars and detailed images reward different compression settings. A sum over them is also weighted by size: the picture that compresses worst contributes the most bytes, so it dominates the percentage, and a large loss on a small file barely shows.

Two made-up pictures show the effect on size. Suppose way 0 writes 1000 and 9000 bytes, and another way writes 2000 and 7000. The present code compares 9000 with 10000 and prints 90.0%, which reads as a modest gain everywhere. By picture, the same figures are 200.0% and 77.8%: the other way doubles the first file and shrinks the second by more than a fifth. The new size table prints exactly those two cells.

Speed behaves the same way. If way 0 takes 500 and 1500 microseconds and the other way takes 1000 and 500, the averages are 1000 and 750, and the present line says 1.3x. By picture it is 0.5x and 3.0x. Someone choosing a setting from the first number would not learn that one kind of picture becomes twice as slow to write.

So the measurement has to keep its results by picture. I move it out of main into `MeasureWay`, which returns a `WayCost`: one `Cost` for the whole set and one per sample, each holding microseconds and bytes. main keeps these for all the ways, because the tables by picture need way 0's figures next to every other way's, and they are printed only after the last way is measured. The existing table still appears line by line while the benchmark runs.

For the clock, I read it once before the first picture and once after each one, and the end of one picture is the start of the next. The intervals then join without gaps, so their sum is the time of the whole round, as it is today, apart from one clock reading and a little arithmetic per picture. The alternative is a separate set of rounds for the individual pictures, which leaves the old loop untouched. It would double the running time, and the two sets of figures would come from different runs, so I prefer to take both from the same rounds.

There is a choice in what "fastest" means for one picture. I keep the minimum per picture over all the rounds, independently of the round that wins for the whole set, for the same reason the present code keeps a minimum: it is the value least disturbed by other work. The consequence is that the figures by picture need not average to the main table's figure. With rounds of 400 and 1600, then 600 and 1200 microseconds, the main table prints 900.0, while the pictures keep 400 and 1200, whose average is 800. The comment on `MeasureWay` says so, because otherwise it looks like a mistake.

The main table must keep its meaning. `Cost all` is filled from the round's summed time divided by the number of samples and from the bytes of a single pass, which is what the loop computes now. The starting value of 1e30 and the byte count of 0 also carry over, as default member values. The percentage and the factor come from two small functions, `SizePercent` and `Speedup`, with the same arithmetic as the present `printf` arguments, so that the old table and the new ones cannot drift apart.

For the layout I considered repeating the present table once per sample. That is the least code, but the question is how one way behaves across pictures, and the answer would be scattered over several blocks of output. A row per way and a column per sample puts it on one line. I print sizes and speeds as two such tables, since both numbers in one cell would make the lines very wide.

Relative figures alone would hide the absolute scale, so each of the two tables starts with a row holding way 0's own bytes or microseconds. Any other way's absolute value can be worked out from that row to within the rounding. The row of way 0 itself then reads 100.0% and 1.0x in every column, which is a quick check that the baseline is the right one.

The last table names the smallest and the fastest way for each sample. It must consider only the ways before `wholeFileWays`: the later ones produce bare compressed data without the PNG container, so they are smaller by construction and are not something that can be written as a file. The search starts at way 0 and replaces it only on a strictly smaller value, so a tie goes to the way that stands first. This gives `wholeFileWays` a second use, and I extend its comment to say that a new whole-file way has to be added above that line to be considered here too.

The tables need the sample names as column headings, and at present `LoadSamples` returns only the pictures. Indexing `Samples` in parallel would work, since the loader is all or nothing and keeps the order, but it rests on a coincidence of two lists. I let the loader return a `Sample` that holds the name and the picture together. The name is a plain pointer copied from the constant `Samples` array to a string literal, so its lifetime is no concern. The check before the timing walks the same list and still tests the same pictures with the same message.

A few comments become inaccurate and have to follow. The opening comment says that the program prints one line per way, the comment on `Way` says that main takes the size of the output, and the overview speaks of the baseline only for the size and speed columns. The remarks inside the present loop, about the fastest round and about resetting the bytes, move to `MeasureWay`, where they still apply.

Times cannot be pinned down by a test, but sizes and structure can. The byte counts of a way over the samples should add up to the bytes in its line of the main table; for way 0 that can be read straight from the output. The way named as smallest for a sample should have the lowest percentage in that column among the whole-file ways, and no name ending in "data only" should ever appear in the last table. One round is enough to check all of this.

@@ -4,6 +4,8 @@
 // image, and libdeflate at its levels, against trvtool's own writer. Every
 // PNG is decoded again and checked against the picture before anything is
 // timed. Prints one line per way: microseconds per picture and total bytes.
+// Then come the size and the speed of every way on each sample by itself, and
+// for each sample the smallest and the fastest way that gives a whole file.
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
@@ -26,20 +28,40 @@
 namespace {
 
 // Loads the sample pictures, builds a table of ways to write them, proves the ways that make whole
-// PNG files by reading their output back, then times each way over all the samples. The ways share
-// one signature, so the check and the timing loop treat them alike. Order matters in the table:
-// the first entry is the baseline of the size and speed columns, and the whole-file ways come
+// PNG files by reading their output back, then times each way over all the samples, keeping the
+// cost of each picture beside that of the whole set. The ways share one signature, so the check and
+// the timing loop treat them alike. Order matters in the table: the first entry is the baseline of
+// all sizes and speeds, for the whole set and for each picture, and the whole-file ways come
 // before those that give only compressed data. One output vector serves all calls.
 constexpr int32_t PackedRowBytes = TRV_WIDTH / 2;
 constexpr const char *Samples[] = {"colour_bars_200", "test_card_200", "test_card_400",
                                    "gradients_200",   "gradients_400", "mandelbrot_400"};
 
-// A label for the printed table and the function that is timed. main passes the same vector to
-// each call and takes its size as the size of the output, so write must replace the old contents,
+// A label for the printed tables and the function that is timed. Every call gets the same vector,
+// and its size afterwards counts as the size of the output, so write must replace the old contents,
 // not add to them.
 struct Way {
   std::string name;
   std::function<void(const trv_picture *, std::vector<uint8_t> *)> write;
+};
+
+// A decoded sample and its name from Samples, which heads its column in the tables by picture.
+struct Sample {
+  const char *name;
+  std::unique_ptr<trv_picture> picture;
+};
+
+// The time starts so high that the first round always replaces it.
+struct Cost {
+  double microseconds = 1e30;
+  size_t bytes = 0;
+};
+
+// What one way costs: over the whole set, as microseconds per picture and total bytes, and on each
+// sample alone, in the order of the samples.
+struct WayCost {
+  Cost all;
+  std::vector<Cost> pictures;
 };
 
 // Packs two pixels into a byte, the left one in the high nibble: colours 5 and 12 give 0x5C. The
@@ -149,8 +171,8 @@
 // All or nothing: one sample that is missing, empty or does not decode gives an empty list, and
 // main stops. A file that cannot be opened reads as an empty stream and so ends in the same
 // message.
-std::vector<std::unique_ptr<trv_picture>> LoadSamples(const char *folder) {
-  std::vector<std::unique_ptr<trv_picture>> pictures;
+std::vector<Sample> LoadSamples(const char *folder) {
+  std::vector<Sample> samples;
   for (const char *name : Samples) {
     std::ifstream in(std::string(folder) + "/" + name + ".trv", std::ios::binary);
     std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -159,9 +181,102 @@
       std::fprintf(stderr, "png_write_bench: %s/%s.trv does not decode\n", folder, name);
       return {};
     }
-    pictures.push_back(std::move(picture));
-  }
-  return pictures;
+    samples.push_back({name, std::move(picture)});
+  }
+  return samples;
+}
+
+// The fastest round counts, as the one least disturbed by other work on the machine. A round
+// writes all the samples, so its time is divided by their number: 6000 microseconds for 6
+// pictures is 1000 per picture. Each picture also keeps its own fastest time, which may come from
+// another round, so the times by picture can average to less than the time of the whole set.
+WayCost MeasureWay(const Way &way, const std::vector<Sample> &samples, int rounds, std::vector<uint8_t> *out) {
+  WayCost cost;
+  cost.pictures.resize(samples.size());
+  for (int round = 0; round < rounds; ++round) {
+    // Both start again each round, so that the total is that of one pass over the samples and not
+    // of all rounds.
+    double roundMicroseconds = 0;
+    size_t roundBytes = 0;
+    // The end of one picture is the start of the next, so the parts add up to the whole round.
+    auto before = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      way.write(samples[i].picture.get(), out);
+      auto after = std::chrono::steady_clock::now();
+      double took = std::chrono::duration<double, std::micro>(after - before).count();
+      before = after;
+      Cost &picture = cost.pictures[i];
+      picture.microseconds = std::min(picture.microseconds, took);
+      picture.bytes = out->size();
+      roundMicroseconds += took;
+      roundBytes += out->size();
+    }
+    cost.all.microseconds = std::min(cost.all.microseconds, roundMicroseconds / samples.size());
+    cost.all.bytes = roundBytes;
+  }
+  return cost;
+}
+
+// A way with half the baseline's bytes gives 50.0, and one that takes half its time gives 2.0; way 0
+// itself gives 100.0 and 1.0.
+double SizePercent(const Cost &cost, const Cost &baseline) { return 100.0 * cost.bytes / baseline.bytes; }
+double Speedup(const Cost &cost, const Cost &baseline) { return baseline.microseconds / cost.microseconds; }
+
+void PrintPictureHeading(const char *title, const std::vector<Sample> &samples) {
+  std::printf("\n%-46s", title);
+  for (const Sample &sample : samples) std::printf(" %16s", sample.name);
+  std::printf("\n");
+}
+
+// A row per way and a column per sample, each cell relative to way 0 on the same sample. The first
+// row gives way 0's own bytes, from which the others can be worked out.
+void PrintSizesByPicture(const std::vector<Sample> &samples, const std::vector<Way> &ways,
+                         const std::vector<WayCost> &costs) {
+  PrintPictureHeading("size by picture", samples);
+  std::printf("%-46s", "(bytes of the first way)");
+  for (const Cost &baseline : costs[0].pictures) std::printf(" %16zu", baseline.bytes);
+  std::printf("\n");
+  for (size_t way = 0; way < ways.size(); ++way) {
+    std::printf("%-46s", ways[way].name.c_str());
+    for (size_t i = 0; i < samples.size(); ++i)
+      std::printf(" %15.1f%%", SizePercent(costs[way].pictures[i], costs[0].pictures[i]));
+    std::printf("\n");
+  }
+}
+
+// The same for the time, the first row in microseconds.
+void PrintSpeedsByPicture(const std::vector<Sample> &samples, const std::vector<Way> &ways,
+                          const std::vector<WayCost> &costs) {
+  PrintPictureHeading("speed by picture", samples);
+  std::printf("%-46s", "(microseconds of the first way)");
+  for (const Cost &baseline : costs[0].pictures) std::printf(" %16.1f", baseline.microseconds);
+  std::printf("\n");
+  for (size_t way = 0; way < ways.size(); ++way) {
+    std::printf("%-46s", ways[way].name.c_str());
+    for (size_t i = 0; i < samples.size(); ++i)
+      std::printf(" %15.1fx", Speedup(costs[way].pictures[i], costs[0].pictures[i]));
+    std::printf("\n");
+  }
+}
+
+// Only the whole-file ways compete, since bare compressed data is smaller but no PNG. Of equal ways
+// the one that stands first wins.
+void PrintBestFiles(const std::vector<Sample> &samples, const std::vector<Way> &ways,
+                    const std::vector<WayCost> &costs, size_t wholeFileWays) {
+  std::printf("\n%-16s %-46s %8s  %-46s %8s\n", "whole PNG files", "smallest", "size", "fastest", "speed");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    size_t smallest = 0;
+    size_t fastest = 0;
+    for (size_t way = 1; way < wholeFileWays; ++way) {
+      const Cost &cost = costs[way].pictures[i];
+      if (cost.bytes < costs[smallest].pictures[i].bytes) smallest = way;
+      if (cost.microseconds < costs[fastest].pictures[i].microseconds) fastest = way;
+    }
+    const Cost &baseline = costs[0].pictures[i];
+    std::printf("%-16s %-46s %7.1f%%  %-46s %7.1fx\n", samples[i].name, ways[smallest].name.c_str(),
+                SizePercent(costs[smallest].pictures[i], baseline), ways[fastest].name.c_str(),
+                Speedup(costs[fastest].pictures[i], baseline));
+  }
 }
 
 }  // namespace
@@ -169,8 +284,8 @@
 int main(int argc, char **argv) {
   const char *folder = argc > 1 ? argv[1] : IFTRV_SAMPLES_FOLDER;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::vector<std::unique_ptr<trv_picture>> pictures = LoadSamples(folder);
-  if (pictures.empty()) return 1;
+  std::vector<Sample> samples = LoadSamples(folder);
+  if (samples.empty()) return 1;
 
   // Captured by reference in one of the ways below, so it must stay open until the last round has
   // run.
@@ -200,7 +315,8 @@
                     EncodePicture(&writer, p, FormatPng, true, out);  // the stored 640 x 200, as libpng writes it
                   }});
   // Taken here because the ways added from now on give bare zlib data without the PNG container,
-  // which SamePixels cannot read. A new whole-file way belongs above this line to be checked.
+  // which SamePixels cannot read. A new whole-file way belongs above this line to be checked, and to
+  // be considered for the smallest and fastest file of each sample.
   size_t wholeFileWays = ways.size();
   for (int level : {1, 6, 9})
     ways.push_back({"zlib " + std::to_string(level) + ", one call, data only",
@@ -219,44 +335,26 @@
 
   std::vector<uint8_t> out;
   for (size_t way = 0; way < wholeFileWays; ++way)
-    for (const auto &picture : pictures) {
-      ways[way].write(picture.get(), &out);
-      if (!SamePixels(out, picture.get())) {
+    for (const Sample &sample : samples) {
+      ways[way].write(sample.picture.get(), &out);
+      if (!SamePixels(out, sample.picture.get())) {
         std::fprintf(stderr, "png_write_bench: %s gives other pixels\n", ways[way].name.c_str());
         return 1;
       }
     }
 
   std::printf("%-46s %10s %12s %8s %8s\n", "way (6 samples)", "us/picture", "bytes", "size", "speed");
-  size_t beforeBytes = 0;
-  double beforeMicroseconds = 0;
-  for (size_t way = 0; way < ways.size(); ++way) {
-    // The fastest round counts, as the one least disturbed by other work on the machine. A round
-    // writes all the samples, so its time is divided by their number: 6000 microseconds for 6
-    // pictures is 1000 per picture.
-    double best = 1e30;
-    size_t bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-      // Reset each round, so that the printed total is that of one pass over the samples and not
-      // of all rounds.
-      bytes = 0;
-      auto start = std::chrono::steady_clock::now();
-      for (const auto &picture : pictures) {
-        ways[way].write(picture.get(), &out);
-        bytes += out.size();
-      }
-      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      best = std::min(best, took.count() / pictures.size());
-    }
-    if (way == 0) {
-      beforeBytes = bytes;
-      beforeMicroseconds = best;
-    }
-    // A way with half the baseline's bytes prints 50.0%, and one that takes half its time prints
-    // 2.0x; way 0 itself prints 100.0% and 1.0x.
-    std::printf("%-46s %10.1f %12zu %7.1f%% %7.1fx\n", ways[way].name.c_str(), best, bytes,
-                100.0 * bytes / beforeBytes, beforeMicroseconds / best);
-  }
+  // Kept for all the ways, because the tables by picture come after the last one is measured.
+  std::vector<WayCost> costs;
+  for (const Way &way : ways) {
+    costs.push_back(MeasureWay(way, samples, rounds, &out));
+    const Cost &all = costs.back().all;
+    std::printf("%-46s %10.1f %12zu %7.1f%% %7.1fx\n", way.name.c_str(), all.microseconds, all.bytes,
+                SizePercent(all, costs[0].all), Speedup(all, costs[0].all));
+  }
+  PrintSizesByPicture(samples, ways, costs);
+  PrintSpeedsByPicture(samples, ways, costs);
+  PrintBestFiles(samples, ways, costs, wholeFileWays);
   ClosePictureWriter(&writer);
   return 0;
 }
